The content tests mostly show that the shipped files pass, and hardly show that the checks behind them can fail. Nothing here has the content checker look at a damaged folder. The tests that loop over locations pass if there are none, and the reachability test does not notice a level missing from the order it judges. Please have these tests prove that planted faults are reported: an unread member, a broken or missing level file, an unknown template, a missing folder and an unreachable start. Also close those empty passes and widen the shape cases. No existing check may be weakened.

The tests run the game's checks over content that is expected to be sound, so a green run has two possible meanings. Either the content is sound, or the check has stopped looking. The walk already guards against that a little, because it requires `report.files` to be at least 17. But a count of files read says nothing about whether a fault inside one of them would be reported.

The shape test is the one place with planted mistakes. It hands short texts to `content::check` with `levelFile()` and compares the pointer and the message. That covers the shape of one kind of file, held in memory. It does not show that the checker, walking a real folder, carries such a problem into its report under the right file name. I want to fill that gap first.

The natural way is to damage real content. The fixture already has a temporary folder type, so a derived fixture can copy the whole content folder, let a test spoil the copy, and run `ContentCheck` on it. I considered writing a tiny content folder by hand inside the test instead. It would have to satisfy the settings, locations, map, levels and templates all at once, and it would need upkeep whenever a format moves. A copy of the shipped files starts out sound and stays current without that work.

The comparison needs a baseline. Before any damage means something, the untouched copy has to give no findings, no error, and the same number of files as the shipped folder. If copying alone caused findings, the other tests in the group could pass for the wrong reason. I leave pictures out of these runs with `setPicturesChecked(false)`, since none of the planted faults concerns a picture.

There is one trap in running the checker after a test has read resources. The checker lays out the map through the process-wide pool, and the pool keeps what it has loaded. So the helper clears the pool before each run, and every test collects the paths it needs beforehand, as strings or copies rather than as references into the pool. Content resources are written back only when they have changed, so clearing unchanged ones leaves the shipped files alone.

For the unread member I plant `"planted": 1` straight after the first brace of the settings, the locations, every map, every level and every templates file in use. Inserting text keeps the rest of each file byte for byte, so numbers keep their written form, which matters because the shape tells `1` from `1.0`. The expected report is then exact: one line per file with pointer `/planted` and message `not read`, in file order. With an exact list, a file that is silently passed over fails the test, and so does any finding that the damage does not explain.

For files that do not parse, I overwrite all level files at once and check once. Each of their paths must appear in the findings and `error` must stay empty, which shows that the walk goes on past the first broken file. Breaking them one at a time would need a run per level and would not show that. For a missing file I remove the tutorial level and ask only for some finding, because I do not want to fix which file the checker blames for the absence. A folder that does not exist has to set `error`, which is the documented meaning of that member.

The unknown template starts from a copy of the tutorial `LevelResource`. I rename the first element's `templateUid` to `no_such_template` and write the result of `toJson()` into the copied folder. The finding must be in that level's file, with a pointer that starts with `/elements/0`. I match only the start, because whether the checker points at the element or at its template name is a detail this test does not need to settle.

The shape cases gain four texts. In one, the second of two elements has `"type": 3`, and the expected pointer is `/elements/1/type` with `not a string`, so an index stuck at 0 would be caught. Another repeats `template` inside an element. The last two use member names with a separator: `{"a/b": 1}` has to be reported at `/a~1b` and `{"a~b": 1}` at `/a~0b`, which are the standard JSON pointer escapes.

The table asserts exactly one problem per text, so by design it cannot show several mistakes in one document. A separate test gives one text with four mistakes and expects the pointers `/location`, `/elements/0/template`, `/elements/0/lvl` and `/elements/1/level`. I compare them as a set and check the count separately, since the order in which an object reports its members is not something I want to fix. The accepted damage value with `"mul"` also gets its opposite, a misspelt `"mull"`, so that taking two forms does not come to mean taking anything.

The loops over `locations()` have a simpler weakness: with no locations the bodies never run and the tests pass. An assertion before each loop closes that. In the map test, the ground check under a marker loops over `grid.cellsOf(*unit)` and passes in the same way if a marker covers no cell, so I require at least one cell there. A marker has to cover a cell for the hero to walk up to it, so the shipped map should satisfy this.

The reachability test already refuses an empty `order`, but an order that lacks one level passes today. With levels `a.tutorial`, `a.1` and `a.2` and an order of only the first two, the loop judges two levels and `a.2` is never mentioned. With the new lines the sizes differ, 2 against 3, and `a.2` is named in the failure. A small test also pins down the order itself: the tutorial first and the others by id, even when the tutorial's id sorts last.

Reachability needs a negative case too. I move the start position of the loaded map to -1000 on both axes, where no ground lies, and expect `unreachableLevels` to return the whole order. Winning earlier levels cannot help a hero who reaches none of them, so the answer does not depend on how the map is arranged. The moved position lives only in the pooled resource, which is never written back and is dropped when the test ends.

The remaining cost is copying the content folder for each damage test, which I accept because it keeps the tests independent of each other. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the checker and on paths taken from the game's own readers.

@@ -1,5 +1,6 @@
 // The game's data files as the game reads them: every file under the content folder has the
-// shape its reader takes (no member skipped), and every name a file gives resolves.
+// shape its reader takes (no member skipped), and every name a file gives resolves. The checks
+// are themselves tried on faults planted in a copy, so that a clean report means something.
 #include "ShippedContent.h"
 
 #include "content/ContentCheck.h"
@@ -15,14 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using ContentFiles = ShippedContent;
+
+// The content pack with a copy of its folder, which a test damages and has checked again.
+class DamagedContent : public ShippedContent {
+protected:
+    void SetUp() override {
+        ShippedContent::SetUp();
+        fs::copy(kContent, copied.path(), fs::copy_options::recursive);
+    }
+
+    // The report on the copy as it stands, without the pictures: no test damages one.
+    ContentCheck::Report recheck() {
+        // The checker lays the map out through the pool, which must not answer with the shipped
+        // files a test has read before. References into the pool end here.
+        pool().clear();
+        ContentCheck check(copied.path());
+        check.setPicturesChecked(false);
+        return check.run();
+    }
+
+    static std::set<std::string> levelPaths() {
+        std::set<std::string> out;
+        for (const auto& [levelId, resource] : allLevels())
+            out.insert(resource->path);
+        return out;
+    }
+    // The settings, the locations, and every map, level and templates file they lead to.
+    static std::set<std::string> dataPaths() {
+        std::set<std::string> out = levelPaths();
+        out.insert(GameConfResource::kPath);
+        out.insert("GameObjects/Locations.json");
+        for (const auto& [locationId, location] : locations())
+            out.insert("GameObjects/" + location.file);
+        for (const std::string& name : templatesInUse())
+            out.insert(templates(name).getPath());
+        return out;
+    }
+
+    static std::vector<std::string> lines(const ContentCheck::Report& report) {
+        std::vector<std::string> out;
+        for (const Finding& finding : report.findings)
+            out.push_back(finding.line());
+        return out;
+    }
+    // Whether a finding lies in that file, at a pointer that begins with `pointerStart`.
+    static bool hasFinding(const ContentCheck::Report& report, const std::string& file,
+                           const std::string& pointerStart = "") {
+        return std::any_of(report.findings.begin(), report.findings.end(), [&](const Finding& finding) {
+            return finding.file == file && finding.pointer.starts_with(pointerStart);
+        });
+    }
+
+    testkit::TempFolder copied;
+};
 
 TEST_F(ContentFiles, EveryFileHasTheShapeItsReaderTakesAndEveryNameResolves) {
     // The content checker's walk: which reader reads which file, from the names the files
@@ -41,6 +101,64 @@
     EXPECT_GE(report.files, 17u);
 }
 
+TEST_F(DamagedContent, ACopyLeftAloneIsAsCleanAsTheShippedFolder) {
+    // The baseline of the tests below: what they find comes from the damage, not from copying.
+    ContentCheck original(kContent);
+    original.setPicturesChecked(false);
+    const std::size_t files = original.run().files;
+    const ContentCheck::Report report = recheck();
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(lines(report), std::vector<std::string>());
+    EXPECT_EQ(report.files, files);
+}
+
+TEST_F(DamagedContent, AMemberNoReaderTakesIsReportedInEachFile) {
+    std::vector<std::string> expected;
+    for (const std::string& path : dataPaths()) {
+        // Inserted as text, so that the rest of the file stays as it was written.
+        std::string text = copied.read(path);
+        const std::size_t brace = text.find('{');
+        ASSERT_NE(brace, std::string::npos) << path;
+        text.insert(brace + 1, R"("planted": 1, )");
+        copied.write(path, text);
+        expected.push_back(Finding{path, "/planted", "not read"}.line());
+    }
+    const ContentCheck::Report report = recheck();
+    EXPECT_EQ(report.error, "");
+    // The whole list: a file passed over fails, and so does a finding the damage does not explain.
+    EXPECT_EQ(lines(report), expected);
+}
+
+TEST_F(DamagedContent, EveryBrokenLevelFileIsReportedInOneWalk) {
+    const std::set<std::string> paths = levelPaths();
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths)
+        copied.write(path, "{ this is not JSON");
+    const ContentCheck::Report report = recheck();
+    EXPECT_EQ(report.error, "") << "a broken file is a finding and does not end the walk";
+    for (const std::string& path : paths)
+        EXPECT_TRUE(hasFinding(report, path)) << path;
+}
+
+TEST_F(DamagedContent, AMissingLevelFileIsReported) {
+    const std::string path = allLevels().at(kTutorial)->path;
+    ASSERT_TRUE(fs::remove(copied.path() + path)) << path;
+    EXPECT_FALSE(recheck().findings.empty()) << path;
+}
+
+TEST_F(DamagedContent, AnElementOfAnUnknownTemplateIsReported) {
+    LevelResource damaged = *allLevels().at(kTutorial);
+    ASSERT_FALSE(damaged.empty());
+    damaged.front().templateUid = "no_such_template";
+    copied.write(damaged.path, damaged.toJson());
+    EXPECT_TRUE(hasFinding(recheck(), damaged.path, "/elements/0")) << damaged.path;
+}
+
+TEST_F(DamagedContent, AMissingFolderIsAnErrorAndNotACleanReport) {
+    ContentCheck check(copied.path() + "no_such_folder");
+    EXPECT_NE(check.run().error, "");
+}
+
 TEST_F(ContentFiles, TheShapeCheckCatchesWhatAReaderWouldSkip) {
     // Each text holds exactly one mistake, paired with the JSON pointer to it and the message
     // expected. For example, "lvl" in the first element is reported at "/elements/0/lvl", counting
@@ -53,6 +171,14 @@
         {R"({"elements": [{"type": "creature"}]})", {"/elements/0/template", "missing"}},
         {R"({"uid": "a", "uid": "b"})", {"/uid", "written twice (only one is read)"}},
         {R"({"elements": {}})", {"/elements", "not an array"}},
+        // A mistake past the first element, and one that only a nested object can show.
+        {R"({"elements": [{"template": "a", "type": "creature"}, {"template": "b", "type": 3}]})",
+         {"/elements/1/type", "not a string"}},
+        {R"({"elements": [{"template": "a", "template": "b", "type": "creature"}]})",
+         {"/elements/0/template", "written twice (only one is read)"}},
+        // Names holding the pointer's own special characters come out escaped.
+        {R"({"a/b": 1})", {"/a~1b", "not read"}},
+        {R"({"a~b": 1})", {"/a~0b", "not read"}},
     };
     for (const auto& [text, problem] : cases) {
         rapidjson::Document json;
@@ -69,6 +195,26 @@
     rapidjson::Document value;
     value.Parse(R"({"heroes": [{"uid": "h", "levelProps": [{"damage": {"hit": 5, "fire": {"mul": 2}}}]}]})");
     EXPECT_TRUE(content::check(*content::templatesFile(), value).empty());
+    // Taking both forms must not mean taking anything: a misspelt "mul" fits neither.
+    rapidjson::Document misspelt;
+    misspelt.Parse(R"({"heroes": [{"uid": "h", "levelProps": [{"damage": {"fire": {"mull": 2}}}]}]})");
+    EXPECT_FALSE(content::check(*content::templatesFile(), misspelt).empty());
+}
+
+TEST_F(ContentFiles, TheShapeCheckListsEveryMistakeOfAFile) {
+    rapidjson::Document json;
+    json.Parse(R"({"location": 5, "elements": [{"type": "creature", "lvl": 1},
+                                               {"template": "a", "type": "creature", "level": 1.0}]})");
+    ASSERT_FALSE(json.HasParseError());
+    const content::Problems found = content::check(*content::levelFile(), json);
+    // Compared as a set, since the order of the problems is of no interest here.
+    std::set<std::string> pointers;
+    for (const content::Problem& problem : found)
+        pointers.insert(problem.pointer);
+    const std::set<std::string> expected = {"/location", "/elements/0/template", "/elements/0/lvl",
+                                            "/elements/1/level"};
+    EXPECT_EQ(pointers, expected);
+    EXPECT_EQ(found.size(), expected.size());
 }
 
 TEST_F(ContentFiles, GameStartsInALocationWithAMapAndWithTheStarterHero) {
@@ -93,6 +239,8 @@
 
 TEST_F(ContentFiles, EveryLevelFileAndEveryElementResolves) {
     const engine::Rect& arena = WorldPlayPresenter::kFrame;
+    // Without a location the loop would check nothing and pass.
+    ASSERT_FALSE(locations().empty());
     for (const auto& [locationId, location] : locations()) {
         EXPECT_TRUE(shipped("GameObjects/" + location.file)) << location.file;
         // Keeps a shortened level list from passing merely because fewer files are checked.
@@ -191,6 +339,7 @@
 using content::MapCells;
 
 TEST_F(ContentFiles, EveryMapObjectResolvesAndEveryLevelHasOneMarkerOnWalkableGround) {
+    ASSERT_FALSE(locations().empty());
     for (const auto& [locationId, location] : locations()) {
         SCOPED_TRACE(locationId);
         const MapResource& m = map(locationId);
@@ -214,6 +363,8 @@
             // checks the other direction, so markers and levels match one to one.
             EXPECT_TRUE(location.levels.count(unit->levelId)) << unit->levelId;
             EXPECT_FALSE(unit->description.empty()) << unit->levelId;
+            // A marker that covers no cell would pass the loop below unseen.
+            EXPECT_FALSE(grid.cellsOf(*unit).empty()) << unit->levelId;
             // Looks at everything lying on the cell and not just at what is active there: ground
             // must lie beneath the marker for the hero to walk on once the level is won.
             for (auto cell : grid.cellsOf(*unit))
@@ -238,13 +389,42 @@
     }
 }
 
+TEST_F(ContentFiles, TheTutorialComesFirstAndTheOtherLevelsFollowById) {
+    // The tutorial's id sorts last here, so the plain order of the ids would fail.
+    const std::map<std::string, std::string> levels = {
+        {"a.1", "1.json"}, {"a.2", "2.json"}, {"a.tutorial", "tutorial.json"}};
+    const std::vector<std::string> expected = {"a.tutorial", "a.1", "a.2"};
+    EXPECT_EQ(ContentCheck::levelOrder(levels), expected);
+}
+
+TEST_F(ContentFiles, NoLevelCanBeReachedFromAStartFarOffTheMap) {
+    ASSERT_FALSE(locations().empty());
+    for (const auto& [locationId, location] : locations()) {
+        SCOPED_TRACE(locationId);
+        // Moved in the pool alone: a map is never written back, and the pool is emptied after
+        // the test.
+        MapResource& m = map(locationId);
+        ASSERT_NE(m.startPosition, nullptr);
+        m.startPosition->x = -1000;
+        m.startPosition->y = -1000;
+        const std::vector<std::string> order = levelOrder(locationId);
+        EXPECT_EQ(content::unreachableLevels(m, order), order);
+    }
+}
+
 TEST_F(ContentFiles, WinningTheLevelsInOrderOpensTheWayToEachNext) {
+    ASSERT_FALSE(locations().empty());
     for (const auto& [locationId, location] : locations()) {
         SCOPED_TRACE(locationId);
         const std::vector<std::string> order = levelOrder(locationId);
         // With no levels in the order nothing could be unreachable, and the test would pass
         // without checking anything.
         ASSERT_FALSE(order.empty());
+        // A level left out of the order would never be judged, reachable or not.
+        const std::set<std::string> judged(order.begin(), order.end());
+        EXPECT_EQ(order.size(), location.levels.size());
+        for (const auto& [levelId, file] : location.levels)
+            EXPECT_TRUE(judged.count(levelId)) << levelId << " is missing from the order";
         // The order matters: each level is judged with the ones before it taken as won, so the
         // same map can fail when its levels are listed differently.
         for (const std::string& levelId : content::unreachableLevels(map(locationId), order))
